The noise-marker tests keep only the latest placement a noise reported, so a noise that reported twice would look the same as one that reported once. Pin down that a noise reports its placement once, before the wait for the replaced marker's removal, because sources time their sounds by that report.

Noisy starts makeNoise with a callback that assigns the reported Placement to last. That assignment overwrites whatever was there, so the component knows what the latest report said but not how many reports came. A default Placement also reads as Fresh with a null marker, so last.how by itself cannot tell "no report yet" from a real Fresh placement. The contract of makeNoise is stricter than this: it promises to run the callback as soon as the marker step is done and before the wait, so that a source can play its sound right after its marker.

I add a counter, reports, next to last and increment it in the same callback. Resetting last before each noise would expose a missing report, but it would still hide a repeated one. A counter covers both cases and leaves the meaning of last alone, so code that reads last gets the same values as before.

The new test places a current marker, so that the noise takes the replacing path and really has a wait. Right after the first noise, with no frame run, reports must be 1 and one marker must carry the old name. The second noise comes after 0.3 s, while the first sequence is still inside its 0.5 s wait, and the total must then be 2. After one more second both waits are over, so no old marker may be left, the total must still be 2, and last.marker must be the current marker.

Suppose makeNoise called the callback again after the removal. Today last is assigned an equal Placement a second time and nothing differs, whereas with the counter the final check finds 4 instead of 2. If the report slipped behind the wait, reports would be 0 at the first check instead of 1. The removal delay is the default of NoiseCall, so the test calls noise() without options.

@@ -23,11 +23,15 @@
  public:
   // Written by the callback below, so it describes the latest noise that reported back.
   game::noise::Placement last;
+  int reports = 0;  // how many times the callback has run, over all noises
   // The sequence belongs to this component, and its callback captures the component itself, so the
   // source must live until the placement has been reported.
   void noise(game::EnemyAIMorga& pursuer, const NoiseCall& call) {
     startSequence(game::noise::makeNoise(*this, pursuer, {kMarkerTemplate}, call,
-                                         [this](const game::noise::Placement& p) { last = p; }));
+                                         [this](const game::noise::Placement& p) {
+                                           last = p;
+                                           ++reports;
+                                         }));
   }
 };
 
@@ -140,6 +144,22 @@
     EXPECT_EQ(p.count(game::noise::kOldMarkerName), removes ? 0 : 1);
     EXPECT_EQ(p.count(game::noise::kMarkerName), 1);
   }
+}
+
+// A source plays its sound from the report, so a late or repeated one would be heard.
+TEST(NoiseMarker, EachNoiseReportsItsPlacementOnceBeforeTheWait) {
+  Protocol p;
+  p.placeMarker("TempNavObjects(Clone)", {9, 0, 9});
+  p.noise();
+  EXPECT_EQ(p.source->reports, 1) << "no frame has run yet";
+  EXPECT_EQ(p.count(game::noise::kOldMarkerName), 1) << "the replaced marker still waits";
+  p.tw.run(0.3);
+  p.noise();  // while the first sequence is still waiting
+  EXPECT_EQ(p.source->reports, 2);
+  p.tw.run(1);  // both waits are over
+  EXPECT_EQ(p.count(game::noise::kOldMarkerName), 0);
+  EXPECT_EQ(p.source->reports, 2) << "a removal reports nothing";
+  EXPECT_EQ(p.source->last.marker, p.marker());
 }
 
 TEST(NoiseMarker, TwoNoisesThreeTenthsApartLeaveOnlyTheSecondMarker) {
